The parameter error table relies on rules that nothing enforces. Each E number is typed twice, as the key and at the start of the wording, and a mismatch compiles silently, so a user may quote a number that leads to no translation entry. A repeated code hides the later message, a reused E number makes two messages share one name, and a slot other than $1 may never be filled. Such mistakes in this table, and keys that are not E plus digits or codes out of ascending order, should stop the build. Messages, lookup results and registration order must stay the same.

The parameter error table ties a numeric code to a `qvx::ResTextError`, and each row spells its E number twice. Code 1 has the key `E201` and a wording that begins with `E201 $1 Invalid value!`. The comment above `DllHanging` already warns that both places must change together, because otherwise the number the user sees no longer leads to the table entry. That warning is the only protection, since the compiler accepts any two strings.

The other assumptions about the table are in the same position. The comment on `FindParameterErrorText` says that a second entry for the same code would never be found, and the comment on `UnknownError` says that the table texts have at most one slot. Both are rules for whoever adds a row, and both fail silently. A duplicated code leaves a message that never appears, and a `$2` in a wording probably reaches the user as those two characters if the caller supplies a single value.

A concrete case shows the cost. Code 103 has `E296` and code 104 has `E293`, so the numbers do not follow the codes, and copying a neighbouring row is an easy way to go wrong. Suppose the wording of code 103 starts with `E293` while its key remains `E296`. Today that compiles, the lookup for 103 returns the text, and the user reads the number that belongs to code 104. With the new checks the same row makes the assertion on `NumberOpensWording` false, and the file does not compile.

The checks cannot run on the table in its present form. Its element holds a `qvx::ResTextError`, which is built from `wxString` objects during static initialization, so no value in it is a constant expression. I therefore need the literals themselves in a `constexpr` table, with the real text objects built from it. The rows can stay exactly as they are, because `{1, {wxT("Application"), wxT("E201"), ...}}` initializes a plain aggregate of an `int` and three `const wxChar*` just as well.

I considered a macro that takes the number once and pastes it into both the key and the wording. It would make a mismatch impossible, but every row would have to be rewritten, and the full key would no longer stand in the source for someone searching for `E296`. It would also say nothing about duplicated codes, reused numbers or stray slots. Checking at compile time covers those as well and leaves the rows readable.

A check at program start would be the other obvious route. It would only help when somebody runs the program, and it would need a decision on how to report a fault before any window exists. All the inputs are literals, so there is no reason to wait that long. A `static_assert` names the broken rule at the moment the row is typed.

There are five rules. Every key is `E` followed by at least one digit. Every wording starts with its key and a space. Every dollar sign in a wording is followed by `1`. The codes ascend strictly from above zero, and no key occurs twice. The strict order makes a separate check for duplicated codes unnecessary, and it fits the present rows, where 103 to 106 stand at the end in sequence.

The gap before 103 is legitimate, so I must not demand consecutive codes. `CodesAscend` compares each code only with the previous one, which allows a jump. The slot rule also has to allow texts with no slot at all, because the comment on the table says that some codes have none. A wording without a dollar sign passes, one with `$1` passes, and one with `$2` fails, as does one that ends in a bare dollar sign.

The code around the table shows nothing newer than C++11, so I write the helpers as `constexpr` functions with a single return statement and recursion, rather than loops that need C++14. The depth is small, because each recursion runs over either the rows or the characters of one wording. The uniqueness check compares every pair of keys, which for about a hundred rows with short keys is a few thousand cheap comparisons.

Building the runtime objects needs some care, because `ResText` deletes its copy constructor and registers itself on construction. The objects must be constructed in place and never move afterwards. A `std::deque` constructed from the range of rows does this: it constructs each `ParameterErrorText` directly from a `ParameterErrorRow` and does not relocate elements. The explicit constructor passes group, key and wording on in the order that `ResTextError` takes them.

Registration order matters, because the registry keeps the texts in construction order and its `Find` returns the first match. The deque is defined at namespace scope after the named texts, where the array stands today, and it is filled from the first row to the last. The parameter errors therefore still register after the named texts and in row order. They are also still dynamically initialized, so static initializers elsewhere may rely on them no more than before.

The lookup keeps its signature and its contract. The name `kParameterErrors` goes to the runtime collection, whose elements still have `code` and `text`, so the search itself can stay as it is. For code 1 the caller gets a pointer to the `E201` text, and for code 100 it gets null, both before and after. I know that the inverter document access code calls it with an error code and keeps the result as a `const qvx::ResTextError*`, and that pointer stays valid because the deque lives as long as the array did. Only the comment has to change, since a second entry for one code can no longer exist.

The named errors such as `DllHanging` and `UnknownError` are outside these checks, because each is constructed directly from its literals. Bringing them in would mean a second set of literals for each one, which is more machinery than a handful of separate definitions deserves. I say so in the comment above `DllHanging`, so that nobody assumes the build watches over that text as well. The comment on `UnknownError` can now state that the slot rule for the table is guaranteed.

The assertions act as their own test, since compiling the file proves the rules for the rows it contains. A runtime test should pin down what must not move: code 1 gives key `E201`, 103 gives `E296`, 106 gives `E295`, and 0, 100 and 107 give null. It is also worth asserting that two calls with the same code return the same address, and that the registry lists `E201` before `E200`, as the rows do. To see the checks bite, one can temporarily alter one digit in a wording and confirm that the build stops with the matching message.

@@ -7,6 +7,9 @@
  * between source files is not fixed, so no static initializer elsewhere may rely on them.
  */
 #include "documents/documenttexts.h"
+
+#include <cstddef>
+#include <deque>
 
 namespace DocumentTexts {
 
@@ -37,7 +40,9 @@
 const qvx::ResText NoThreadMsg(wxT("Document"), wxT("NoThread.msg"), wxT("Unable to start communication thread"));
 const qvx::ResText NoThreadTitle(wxT("Document"), wxT("NoThread.title"), wxT("Error"));
 // The number stands twice in an error text, as the key and at the start of the wording. Both must
-// be changed together, or the number the user sees no longer leads to the table entry.
+// be changed together, or the number the user sees no longer leads to the table entry. For the
+// parameter errors at the end of this file the compiler checks that the two agree; for the errors
+// with a name of their own, like this one, nothing does.
 const qvx::ResTextError DllHanging(wxT("Application"), wxT("E100"), wxT("E100 Communication DLL hanging!"));
 // The second literal has no wxT of its own: adjacent literals are joined, and the prefix of the
 // first applies to the whole. The same holds for the other texts split over two lines.
@@ -72,8 +77,9 @@
 const qvx::ResText GroupN(wxT("Document"), wxT("group"), wxT("group $1"));
 const qvx::ResText MmiAllGroups(wxT("Document"), wxT("mmi.all groups"), wxT("All Groups"));
 const qvx::ResText MmiGroup(wxT("Document"), wxT("mmi.group"), wxT("$1 : group $2"));
-// Takes two values, whereas the texts in the table below have at most one slot. A caller that
-// switches from a table text to this one has to supply $2 as well.
+// Takes two values, whereas the texts in the table below have no slot but $1, which a static_assert
+// after the table guarantees. A caller that switches from a table text to this one has to supply $2
+// as well.
 const qvx::ResTextError UnknownError(wxT("Application"), wxT("E299"), wxT("E299 $1 unknown error $2!"));
 // Easily confused with LangTextMissing further down: this one is a numbered error in the group
 // "Application", the other a plain text in "Document" whose slot is the language.
@@ -115,17 +121,36 @@
 
 namespace {
 
-// Ties a numeric code to its message. The nested braces in the table build the text in place,
-// which requires a ResTextError constructor that is not explicit. The E number follows no rule
-// from the code: 1 has E201, 2 has E200 and 103 has E296. Codes 1-39, 48, 49, 97-99 and 103-106
-// have the slot $1; the others have none, so a value passed for them does not appear.
+// The literals of one message, in the order in which the ResTextError constructor takes them. They
+// are plain character pointers, because the checks after the table run in the compiler and a
+// wxString has no value there.
+struct ErrorTextLiterals {
+  const wxChar* group;
+  const wxChar* key;
+  const wxChar* wording;
+};
+
+// Ties a numeric code to its message. The E number follows no rule from the code: 1 has E201, 2 has
+// E200 and 103 has E296. Codes 1-39, 48, 49, 97-99 and 103-106 have the slot $1; the others have
+// none, so a value passed for them does not appear.
+struct ParameterErrorRow {
+  int code;
+  ErrorTextLiterals literals;
+};
+
+// The translatable text made from one row. It registers itself when it is constructed and cannot
+// be copied, so it has to be built at the place where it stays.
 struct ParameterErrorText {
+  explicit ParameterErrorText(const ParameterErrorRow& row)
+      : code(row.code), text(row.literals.group, row.literals.key, row.literals.wording) {}
+
   int code;
   qvx::ResTextError text;
 };
 
-// One text per code 1-106; codes without a text of their own use the general one.
-const ParameterErrorText kParameterErrors[] = {
+// One text per code 1-106; codes without a text of their own use the general one. The rows stand in
+// ascending order of the code.
+constexpr ParameterErrorRow kParameterErrorRows[] = {
     {1, {wxT("Application"), wxT("E201"), wxT("E201 $1 Invalid value!")}},
     {2, {wxT("Application"), wxT("E200"), wxT("E200 $1 Parameter is not writeable!")}},
     {3, {wxT("Application"), wxT("E202"), wxT("E202 $1 Unknown parameter!")}},
@@ -231,12 +256,80 @@
     {106, {wxT("Application"), wxT("E295"), wxT("E295 $1 Write access rejected!")}},
 };
 
+constexpr size_t kParameterErrorCount = sizeof(kParameterErrorRows) / sizeof(kParameterErrorRows[0]);
+
+// The functions from here to the assertions are evaluated by the compiler only. Each is a single
+// return statement that calls itself for the rest of the text or of the table.
+constexpr bool IsAllDigits(const wxChar* text) {
+  return *text == 0 || (*text >= wxT('0') && *text <= wxT('9') && IsAllDigits(text + 1));
+}
+
+constexpr bool IsSameText(const wxChar* a, const wxChar* b) {
+  return *a == *b && (*a == 0 || IsSameText(a + 1, b + 1));
+}
+
+// True when the text begins with the word and a space follows it.
+constexpr bool StartsWithWord(const wxChar* text, const wxChar* word) {
+  return *word == 0 ? *text == wxT(' ') : (*text == *word && StartsWithWord(text + 1, word + 1));
+}
+
+// True when every dollar sign belongs to a $1; a text without any slot passes too.
+constexpr bool HasNoSlotButFirst(const wxChar* text) {
+  return *text == 0 || ((*text != wxT('$') || text[1] == wxT('1')) && HasNoSlotButFirst(text + 1));
+}
+
+// The rules that a row has to meet by itself.
+constexpr bool KeyIsErrorNumber(const ErrorTextLiterals& literals) {
+  return literals.key[0] == wxT('E') && literals.key[1] != 0 && IsAllDigits(literals.key + 1);
+}
+
+constexpr bool NumberOpensWording(const ErrorTextLiterals& literals) {
+  return StartsWithWord(literals.wording, literals.key);
+}
+
+constexpr bool WordingTakesOneValue(const ErrorTextLiterals& literals) {
+  return HasNoSlotButFirst(literals.wording);
+}
+
+constexpr bool EveryRow(bool (*rule)(const ErrorTextLiterals&), const ParameterErrorRow* row, size_t count) {
+  return count == 0 || (rule(row->literals) && EveryRow(rule, row + 1, count - 1));
+}
+
+// The rules between rows. Ascending codes may leave gaps, but no code can occur twice.
+constexpr bool CodesAscend(const ParameterErrorRow* row, size_t count, int previous) {
+  return count == 0 || (row->code > previous && CodesAscend(row + 1, count - 1, row->code));
+}
+
+constexpr bool KeyOccurs(const wxChar* key, const ParameterErrorRow* row, size_t count) {
+  return count != 0 && (IsSameText(key, row->literals.key) || KeyOccurs(key, row + 1, count - 1));
+}
+
+constexpr bool KeysDiffer(const ParameterErrorRow* row, size_t count) {
+  return count == 0 || (!KeyOccurs(row->literals.key, row + 1, count - 1) && KeysDiffer(row + 1, count - 1));
+}
+
+static_assert(EveryRow(KeyIsErrorNumber, kParameterErrorRows, kParameterErrorCount),
+              "The key of a parameter error must be E followed by digits");
+static_assert(EveryRow(NumberOpensWording, kParameterErrorRows, kParameterErrorCount),
+              "The wording of a parameter error must start with its key and a space");
+static_assert(EveryRow(WordingTakesOneValue, kParameterErrorRows, kParameterErrorCount),
+              "The wording of a parameter error may have no slot but $1");
+static_assert(CodesAscend(kParameterErrorRows, kParameterErrorCount, 0),
+              "The parameter error codes must be positive and ascend without repetition");
+static_assert(KeysDiffer(kParameterErrorRows, kParameterErrorCount),
+              "Two parameter errors must not share an E number");
+
+// Built from the first row to the last, which is also the order in which the texts register. A
+// deque constructs its elements in place and does not move them, so their addresses stay valid.
+const std::deque<ParameterErrorText> kParameterErrors(kParameterErrorRows,
+                                                      kParameterErrorRows + kParameterErrorCount);
+
 }  // namespace
 
-// Searches the table from the start and returns the first entry with the code, so a second entry
-// for the same code would never be found. Zero, negative codes, 100 to 102 and anything above 106
-// give null, which the caller must test before using the result. The pointer refers to the static
-// table: it stays valid while the program runs and must not be deleted.
+// Searches the texts from the start and returns the one with the code; the assertions above make
+// sure that no code has a second one. Zero, negative codes, 100 to 102 and anything above 106 give
+// null, which the caller must test before using the result. The pointer refers to a static object:
+// it stays valid while the program runs and must not be deleted.
 const qvx::ResTextError* FindParameterErrorText(int code) {
   // The loop variable has to be a reference: with a copy, the returned address would point into an
   // object that is gone after the return.
